When a JPEG fails to load, the warning box does not give enough to act on. A libjpeg error shows just the library's terse sentence, such as "Unsupported color conversion request", and the memory box does not say how large the image is.

Please make both boxes explain themselves. The libjpeg box should keep the library's sentence first, then say what the loader was doing and, as far as known, the image's size, color space and decoded rows. The memory box should give the dimensions and the memory needed. Captions and load results stay as they are.

There are two texts to improve. `jpeg_error_jump` asks libjpeg to format its message into a buffer of `JMSG_LENGTH_MAX` characters, hands exactly that to `image_message` under the caption "libjpeg error", and jumps back. The allocation failure in `decode` shows the fixed sentence "Could not allocate memory for image". Neither text carries anything about the image in question, although the decoder knows a good deal about it by then.

The libjpeg sentence is written for a programmer who knows which library call was running. A person who sees "Unsupported color conversion request" cannot tell that it concerns the color space stored in the file. The usual cause is a CMYK image: `decode` sets `out_color_space` to `JCS_RGB`, and a library that has no conversion from CMYK to RGB rejects the request when decompression starts. The useful fact is the file's own color space, which libjpeg keeps in `jpeg_color_space` once the header is read.

The handler receives only a `j_common_ptr`, but it already converts `cinfo->err` back to a `JpegError`. That makes `JpegError` the natural carrier for a short description of the current work. I add a `step` string there, with a starting value for errors during setup, and `decode` sets it before reading the header, before starting decompression, before the scanline loop and before finishing. The default member initializer does not disturb the layout, because `manager` is still the first member and the conversion from libjpeg's pointer still holds.

Size, color space and row count need no bookkeeping of my own. The object being decoded is a decompressor, so the handler can convert `cinfo` to `j_decompress_ptr` and read `image_width`, `image_height`, `jpeg_color_space`, `output_scanline` and `output_height`. I prefer that to copying these values into `JpegError`, since copies could fall behind while the library is still parsing the header.

Another way would be to test for CMYK after `jpeg_read_header` and show a dedicated box. I decide against it because whether CMYK can be converted to RGB is up to the library, and a check of my own would refuse images that some libjpeg accepts. Describing the color space only after libjpeg has failed leaves the set of loadable images alone. For the same reason the box states the color space and gives no advice about converting the file.

Take an 800 x 600 CMYK file with a library that cannot convert it. Today the box says "Unsupported color conversion request" and stops. With the new text that sentence is followed by a blank line, then "This happened while starting to decode the pixels.", "Image size: 800 x 600 pixels" and "Color space: CMYK". No row line appears, because `output_scanline` is still zero.

A PNG renamed to a JPEG ending fails earlier. libjpeg says "Not a JPEG file: starts with 0x89 0x50", and the new text adds only "This happened while reading the image header." The width and height are still zero at that point, so the handler leaves out the size and the color space instead of printing "0 x 0". If the header breaks off after the dimensions are parsed but before the color space is settled, the size appears and the color space reads "unknown". The row line waits for at least one finished row, so an error after 37 rows of a 256-row image adds "Rows decoded: 37 of 256".

For the memory box I keep the existing sentence as the beginning and append the dimensions and the size of the RGBA pixels. A 65500 x 65500 image gives "Could not allocate memory for image (65500 x 65500 pixels need 16366.0 MB)". The figure is computed as a `double` and printed with one decimal, so a modest image does not show up as a bare zero. It counts the pixel buffer and not the small row buffer, which is negligible next to it for any image of ordinary height.

The composed text needs a larger buffer than the library's message. The message fits in `JMSG_LENGTH_MAX`, the added lines come to fewer than 200 characters even with the largest numbers, and I reserve 300 for them. `snprintf` needs `<cstdio>`, which I include directly. The text lives on the handler's stack just as the message does today, and `image_message` returns before `longjmp` runs, so its lifetime is no shorter than before. The text now contains line breaks; `image_message` probably passes them through to the box, but that still has to be checked.

A test that captures the boxes should pin down that the libjpeg text still begins with the library's sentence under the same caption. An empty or non-JPEG stream should name the header step and show no size line. A CMYK file should name its color space if the library refuses it, and should simply load if the library converts it. In the failing cases `jpg_read` must still return false, since the handler still ends in the same jump.

@@ -4,6 +4,7 @@
 #include "util/texture/jpg_loader.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,46 @@
 struct JpegError {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer converts back
     jmp_buf jump;
+    // What the decoder is doing, worded to follow "while" in the error box.
+    const char* step = "setting up the decoder";
 };
 
+// The color space stored in the file, as the error box names it.
+const char* color_space_name(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grayscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "CMYK stored as YCCK";
+        default: return "unknown";
+    }
+}
+
 // libjpeg's message goes out as a loader box (so a reload can report it)
-// before the jump back.
+// before the jump back. Below the message the box says what the decoder was
+// doing and what is known about the image by then.
 void jpeg_error_jump(j_common_ptr cinfo) {
     JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    image_message("libjpeg error", message);
+
+    // Only decompressors use this handler. Fields not reached yet are zero.
+    const jpeg_decompress_struct* source = reinterpret_cast<j_decompress_ptr>(cinfo);
+    char text[JMSG_LENGTH_MAX + 300];
+    int length = snprintf(text, sizeof(text), "%s\n\nThis happened while %s.",
+                          message, error->step);
+    if (source->image_width != 0 && source->image_height != 0) {
+        length += snprintf(text + length, sizeof(text) - length,
+                           "\nImage size: %u x %u pixels\nColor space: %s",
+                           unsigned(source->image_width), unsigned(source->image_height),
+                           color_space_name(source->jpeg_color_space));
+    }
+    if (source->output_scanline != 0) {
+        snprintf(text + length, sizeof(text) - length, "\nRows decoded: %u of %u",
+                 unsigned(source->output_scanline), unsigned(source->output_height));
+    }
+    image_message("libjpeg error", text);
     longjmp(error->jump, 1);
 }
 
@@ -36,8 +68,10 @@
 bool decode(JpegRead* r, FILE* fp, Image* image) {
     jpeg_decompress_struct* cinfo = &r->cinfo;
     jpeg_stdio_src(cinfo, fp);
+    r->error.step = "reading the image header";
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
+    r->error.step = "starting to decode the pixels";
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width == 0 || cinfo->output_height == 0 || cinfo->output_components != 3) {
         IMAGE_INVALID_INFORMATION();
@@ -48,9 +82,14 @@
     image->pixels = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
     r->row = static_cast<unsigned char*>(malloc(size_t(width) * 3));
     if (!image->pixels || !r->row) {
-        image_message("ERROR", "Could not allocate memory for image");
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "Could not allocate memory for image (%u x %u pixels need %.1f MB)",
+                 width, height, double(width) * height * 4 / (1024 * 1024));
+        image_message("ERROR", text);
         return false;
     }
+    r->error.step = "decoding the pixels";
     image->width = width;
     image->height = height;
     image->bits_per_pixel = 32;
@@ -68,6 +107,7 @@
             out[4 * x + 3] = 255;
         }
     }
+    r->error.step = "reading the end of the image";
     jpeg_finish_decompress(cinfo);
     return true;
 }
